When another program is saving the file that the user picks for an attachment upload, the bytes can be read halfway through that save. The task then receives an empty, cut-off or mixed copy, and nothing tells the user. If the file is modified during the read, the upload should wait briefly and read it again. If it is still being modified after a few tries, the upload should fail with a message saying that another program is changing the file, and send nothing. Files that stay unmodified during the read should upload as they do today, including those whose metadata understates their size.

The function to look at is read_chosen. It opens the chosen path, calls fstat once, refuses anything that is not a regular file within api::kAttachmentLimit, and reads until the end of the file. It uses the metadata for two things only, the refusal and the size of the first buffer. After the read it checks that got is not above the limit, resizes the string to got and returns it. It never asks whether the file it has just read is still the file it looked at.

That matters because the user often picks a file that something else is still producing, such as a document being saved, an archive being packed or a picture being exported. A program that saves in place usually truncates the file and then writes the new contents, and a read that overlaps this sees whatever is there at each moment. Since the result is a perfectly ordinary string, the upload goes ahead and the task ends up with a damaged attachment that looks like a success.

A small example shows it. Say the file holds 10 bytes when fstat runs, so the buffer is 11 bytes long. Before the first read, an editor truncates the file to 0 in order to write a new version. The read finds the end at once, got stays 0, the check against the limit passes, and read_chosen returns an empty string. An empty attachment is sent under the right name, although neither the old nor the new version of the document was empty.

A second example keeps the size constant. Suppose a 20 MB file is rewritten in place with 20 MB of new contents while the read is halfway through. Here got equals the size from the metadata, so even a comparison of those two numbers would find nothing wrong, yet the first half of the string is old and the second half is new. So the size alone is not enough as evidence, and the modification time has to be part of it.

My plan is to take the size and modification time from fstat before the read, take them again from the same descriptor afterwards, and accept the bytes only when both agree. A small FileState struct with a defaulted operator== holds the three values, and file_state fills it in. The refusal of pipes, devices, directories and oversized files moves into file_state with its text unchanged, so it applies to both looks at the metadata. One consequence is that a file which passes the limit just after its last byte was read is now refused with kChooseSmallerFile, which is right, because the file on disk really is too large by then.

I leave the status change time out of the comparison deliberately. It also moves when someone changes permissions or adds a link, and neither touches the contents. Access time is out as well, since our own read may update it. Size and modification time together describe what I care about, which is whether the contents were written.

It would be tempting to compare got with the size in the metadata instead, since both are at hand and no second fstat is needed. Besides missing the same-size rewrite, that would break files that work today. Some file systems, such as proc, report a size of 0 for regular files that do have contents. The present code reads them correctly because the buffer grows as needed. Comparing metadata with metadata leaves them alone: size 0 before and size 0 after are equal, and the bytes are returned whatever got is. I want a comment at the comparison, because the shortcut looks harmless.

When the two states differ, failing at once would be correct but unfriendly, because most saves finish quickly and a second read would succeed. So read_chosen becomes a loop of at most three attempts, with a pause of 250 ms before the second and the third. The pauses add up to 500 ms in the worst case, which hardly matters after a dialog that may have been open for any length of time. The reading already happens in a job on the blocking pool, where waiting is allowed, so sleeping there holds up no coroutine worker.

Each attempt opens the path again rather than seeking back on the old descriptor. If a program writes in place and then finishes by renaming a new file over the old one, the old descriptor would keep pointing at the replaced file, whereas a fresh open gets the finished one. It also means that the first attempt does exactly what the code does now up to the end of the read, and that no buffer of up to 25 MB and no descriptor is held during the pause. The price is that a file deleted between two attempts fails on the reopen with the existing "Could not read the chosen file: " text, which is an honest answer.

With the first example, the new lines behave as follows. The first state has size 10, the read gives 0 bytes, and the second state has size 0, so read_once answers with nothing. After 250 ms the path is opened again. If the editor has finished and the new version is 14 bytes long, the state is the same before and after, and those 14 bytes are returned. In the second example the sizes match but the modification times differ, so the mixed string is dropped in the same way.

If the third attempt also sees a change, the function returns kFileChanging, which says what is happening and what to do. I prefer this to sending the last copy anyway, because that is just the damaged upload I am trying to prevent. The text is separate from kChooseSmallerFile, since the size is not the problem and the user should not go looking for a smaller file. It can stay a local constant, because the page receives it as failure text like the others. A file that is only appended to, such as a busy log, can also meet this failure, but only when a write falls inside the read on all three attempts.

The cap on growth has to survive the reorganisation. A file that grows past the limit during the read still ends with more than the limit in got and is refused immediately, without another attempt. Retrying there would only mean reading 25 MB again to reach the same answer. The reading loop itself therefore stays as it is, inside a function called read_to_end that takes the descriptor owner and the promised size. The only line of it that changes is the one sizing the buffer, which uses promised instead of info.st_size.

The check has limits that I accept. Modification times advance in coarse steps on many file systems, so two writes of the same size within one step can look like none, and a writer that pauses for a whole attempt is not noticed either. Holding a lock would not close this, because advisory locks bind only programs that ask for them. The check catches writes that the metadata records during the read, which is a clear improvement over no check at all.

Tests should pin the visible outcomes. An unmodified file uploads its exact bytes, and so does a proc file whose reported size is 0. A thread that keeps rewriting a large file with the same size should lead either to kFileChanging or to one complete version, never to a mixture, provided it writes each version without long gaps. A file rewritten once and then left alone should upload its new contents. The existing expectations for a directory, a pipe and a file one byte above the limit should hold unchanged, since those refusals come from the first look at the metadata.

@@ -1,6 +1,7 @@
 /*
  * Carries out the two attachment commands. Upload checks the task id and takes the current
- * sign-in, then shows the open dialog and reads the file on a blocking thread, checks that the
+ * sign-in, then shows the open dialog and reads the file on a blocking thread (over again when
+ * the file changes during the read, and failing when it keeps changing), checks that the
  * sign-in is unchanged, sends the bytes, checks again and answers with the reply envelope's JSON
  * text. Download checks the id, fetches the contents, checks the sign-in, then on a blocking
  * thread asks where to save, checks the sign-in once more, writes the file and answers with the
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <memory>
+#include <thread>
 
 #include "api.hpp"
 #include "export.hpp"
@@ -32,6 +36,13 @@
 using tarn_text::lossy_utf8;
 using tarn_text::system_error_text;
 
+// A file that another program is writing is read again: how many attempts there are in all, and
+// the pause before each further one, which gives an ordinary save time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{250};
+constexpr const char* kFileChanging =
+    "Another program is changing the chosen file. Try again when it has finished.";
+
 // The name has already passed through suggested_file_name; the bytes are the whole file.
 struct Picked {
   std::string name;
@@ -54,19 +65,29 @@
   int fd_;
 };
 
-// The chosen file's bytes. Read with a cap one byte above the limit, so a file that grows
-// while it is read is caught without reading it all.
-std::expected<std::string, std::string> read_chosen(const std::filesystem::path& path) {
-  // Non-blocking, so that opening a named pipe nobody writes to cannot hang the job; the
-  // metadata check below refuses it anyway.
-  Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (file.get() < 0) return std::unexpected("Could not read the chosen file: " + system_error_text(errno));
+// What the metadata says about a file's contents: its size and its modification time. When it is
+// the same before and after a read, no write was recorded in between.
+struct FileState {
+  std::uint64_t size = 0;
+  std::time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+// The state of an open file, or the refusal of one that cannot be an attachment.
+std::expected<FileState, std::string> file_state(const Fd& file) {
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return std::unexpected(system_error_text(errno));
   // Pipes, devices and directories are refused with the same message as a file over the limit.
   if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) > api::kAttachmentLimit) {
     return std::unexpected(std::string(kChooseSmallerFile));
   }
+  return FileState{static_cast<std::uint64_t>(info.st_size), info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// The bytes of a freshly opened file whose metadata gave the size `promised`. Read with a cap one
+// byte above the limit, so a file that grows while it is read is caught without reading it all.
+std::expected<std::string, std::string> read_to_end(const Fd& file, std::size_t promised) {
   // Example: metadata says 10 bytes, so the buffer holds 11. If the file is still 10 bytes, the
   // next read returns 0 and 10 bytes are kept. If it grew, the 11th byte fills the buffer, which
   // then doubles to 22 and reading goes on, never past the cap; a file at the cap ends with more
@@ -74,7 +95,7 @@
   constexpr std::size_t cap = api::kAttachmentLimit + 1;
   // Sized for what the metadata promised plus the one byte that shows growth; grown only if
   // the file really grows.
-  std::string bytes(static_cast<std::size_t>(info.st_size) + 1, '\0');
+  std::string bytes(promised + 1, '\0');
   std::size_t got = 0;
   for (;;) {
     if (got == bytes.size()) {
@@ -91,6 +112,38 @@
   if (got > api::kAttachmentLimit) return std::unexpected(std::string(kChooseSmallerFile));
   bytes.resize(got);
   return bytes;
+}
+
+// One attempt at the whole file: its bytes, or nothing when the file changed during the read, so
+// that the bytes may be cut short or mix two versions.
+std::expected<std::optional<std::string>, std::string> read_once(const std::filesystem::path& path) {
+  // Non-blocking, so that opening a named pipe nobody writes to cannot hang the job; file_state
+  // refuses it anyway.
+  Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (file.get() < 0) return std::unexpected("Could not read the chosen file: " + system_error_text(errno));
+  const auto before = file_state(file);
+  if (!before) return std::unexpected(before.error());
+  auto bytes = read_to_end(file, static_cast<std::size_t>(before->size));
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  const auto after = file_state(file);
+  if (!after) return std::unexpected(after.error());
+  // Metadata is compared with metadata, not with the number of bytes read: some file systems
+  // report a size of 0 for files that do have contents.
+  if (*after != *before) return std::nullopt;
+  return std::move(*bytes);
+}
+
+// The chosen file's bytes, from an attempt during which the file did not change. Every attempt
+// opens the path afresh, so a file that was meanwhile renamed over the old one is the one read.
+std::expected<std::string, std::string> read_chosen(const std::filesystem::path& path) {
+  for (int attempt = 1;; ++attempt) {
+    auto bytes = read_once(path);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    if (*bytes) return std::move(**bytes);
+    if (attempt == kReadAttempts) return std::unexpected(std::string(kFileChanging));
+    // This runs on the blocking pool, where a job may wait.
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 // The open dialog and the reading: nothing when the user cancelled.
